The reliability command tests leave parts of the command's contract open. The JSON file is read back only after a run that produces two estimates, so nothing checks the file when FORM or importance sampling is requested alone. The zero-spread model is refused only with no method named. The wrong-usage cases check status 2 but not whether a results file was left behind, and an unknown method is never tried after a valid one. Please cover these cases and keep every existing check, because scripts rely on the exit status and the file agreeing.

The test that reads the JSON file parses it, asserts that `outputs` has one entry, asserts that `estimates` has two, and then checks the FORM estimate field by field. All of that sits inline in one test body and is tied to a run that yields two estimates. So the file's structure is pinned for that combination, while a file holding one estimate is not pinned at all.

A file with one estimate is worth pinning because its contents can go wrong separately. Importance sampling probably uses a design point search of its own, so the command could plausibly write a FORM estimate that the user did not ask for. A test that always expects two estimates would still pass in that case. What I want to state is that `--method form` alone gives one estimate whose method is `FORM`, and `--method importance` alone gives one whose method is `importance sampling`.

For the single FORM estimate I want the same checks that the existing test makes: the method name, `obtained` being true, the relation between `failureProbability` and `reliabilityIndex`, and three entries in `designPoint`. Copying them into a second test would duplicate the error-function formula and its 1e-12 tolerance. I would rather move them into a helper, `expectFormResult`, which both tests call, and move the parsing and the check for a single output into `estimatesIn`.

The formula itself stays as it is. For a `reliabilityIndex` of 3, the expected `failureProbability` is 0.5·erfc(3/√2), about 1.35e-3, and a file that says 1.4e-3 is rejected both before and after the move. The difference is that the same estimate is now also examined when it is alone in the file, where today no check looks at it.

One detail matters when these assertions move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure on `obtained` would no longer stop the calling test by itself. In the existing test, the lines that follow read `reliabilityIndex` and compare it with the printed table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test nothing reads the FORM estimate afterwards, and the recorded failure is enough.

`estimatesIn` returns a value and therefore cannot contain an `ASSERT_` macro. I use `EXPECT_EQ` for the number of outputs and `at` for the lookups. If `outputs` is empty, the expectation is recorded and `at(0)` then throws, so the test still fails and never reads a missing element. If `outputs` has two entries, the expectation fails just as the current assertion does.

The zero-spread test sets `probabilisticStdDev[1]` to 0, runs the command without `--method`, and expects status 1, the text `Illegal values` and no JSON file. The comment there says that the model's values are refused, which is a property of the model and not of any estimation method. The outcome should therefore be the same when the user names FORM or importance sampling. I keep the run without a method as the first case and add one run for each of those two, with all three expectations applied to each run.

The wrong-usage test loops over four argument lists and looks only at the exit status. Take `--cov 0`: today the test passes as long as the status is 2, even if the command had already created an output file. With a `--json` path appended, the same case still requires status 2 and additionally requires that the file does not exist. An empty or partial file beside a refusal would mislead a script that looks for the file first.

I also want a case in which `montecarlo` follows `form`. The name is already refused on its own, so adding an accepted method before it should not change the verdict. If the command checked only the first name, or dropped unknown ones silently, the existing single-name case would not reveal it. The new list expects status 2 and no file, like the others.

That extra case affects the trace. The loop labels a failure with `arguments[2]`, which is `--method` for the unknown name alone and also for the pair, and the two would be hard to tell apart. Printing the whole argument list with `testing::PrintToString` identifies each case without a separate label to maintain. The loop variable becomes a copy, because the `--json` arguments are appended to it.

I considered checking more numbers, such as how close the importance sampling probability is to the FORM one. That would need a tolerance which nothing here justifies, so for the single importance estimate I require its name and a `coefficientOfVariation` of at most 0.1. I also leave out any check on the wording of the usage errors, since the status and the absent file are what these cases are about.

Everything stays in the `Cli` suite, so the current test names keep working for anyone who filters on them. In the one-method test each method writes to a JSON file named after it, so the second run cannot pass by reading the first run's output. The refusal loops can share a single path, because a file left by any case is itself a failure. The opening comment should also mention the one-method files and say that refused options leave no file.

@@ -2,7 +2,8 @@
  * Runs the reliability command on the imperial example and checks the printed table, the JSON file
  * it writes and the exit status. Most tests use weakenedModel, which changes the base friction so
  * that sliding can fail. The other cases are a row with zero spread, which must fail with status 1
- * and no file, and options the command refuses with status 2.
+ * and no file whichever method is named, and options the command refuses with status 2, again with
+ * no file. FORM and importance sampling are run together and each alone.
  */
 #include "cli/cli_runner.h"
 
@@ -33,6 +34,27 @@
     return model;
 }
 
+// The estimates of the single output in a file that --json wrote.
+nlohmann::json estimatesIn(const fs::path& path)
+{
+    const auto json = nlohmann::json::parse(readText(path));
+    EXPECT_EQ(json.at("outputs").size(), 1u);
+    return json.at("outputs").at(0).at("estimates");
+}
+
+// Checks a FORM estimate that found its design point.
+void expectFormResult(const nlohmann::json& form)
+{
+    EXPECT_EQ(form.at("method"), "FORM");
+    ASSERT_TRUE(form.at("obtained").get<bool>());
+    const double beta = form.at("reliabilityIndex");
+    // FORM's failure probability is Φ(-β), which is 0.5·erfc(β/√2). For example, β = 3 gives about
+    // 1.35e-3.
+    EXPECT_NEAR(form.at("failureProbability").get<double>(),
+                0.5 * std::erfc(beta / std::sqrt(2.0)), 1e-12);
+    EXPECT_EQ(form.at("designPoint").size(), 3u);
+}
+
 TEST_F(Cli, ReliabilityPrintsTheTableAndWritesTheSameValuesAsJson)
 {
     // dump(1) writes the JSON with an indent of one space.
@@ -47,19 +69,11 @@
     EXPECT_THAT(result.out, HasSubstr("FORM design point of SSF peak"));
     EXPECT_THAT(result.out, HasSubstr("row 2: peak friction"));
 
-    const auto json = nlohmann::json::parse(readText(temp("reliability.json")));
-    ASSERT_EQ(json["outputs"].size(), 1u);
-    const auto& estimates = json["outputs"][0]["estimates"];
+    const auto estimates = estimatesIn(temp("reliability.json"));
     ASSERT_EQ(estimates.size(), 2u);
     const auto& form = estimates[0];
-    EXPECT_EQ(form["method"], "FORM");
-    ASSERT_TRUE(form["obtained"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectFormResult(form));
     const double beta = form["reliabilityIndex"];
-    // FORM's failure probability is Φ(-β), which is 0.5·erfc(β/√2). For example, β = 3 gives about
-    // 1.35e-3.
-    EXPECT_NEAR(form["failureProbability"].get<double>(), 0.5 * std::erfc(beta / std::sqrt(2.0)),
-                1e-12);
-    EXPECT_EQ(form["designPoint"].size(), 3u);
     // The table shows the numbers of the file.
     char row[64];
     // The table prints β with four decimals, so that text must appear in the output.
@@ -68,6 +82,28 @@
     const auto& importance = estimates[1];
     EXPECT_EQ(importance["method"], "importance sampling");
     EXPECT_LE(importance["coefficientOfVariation"].get<double>(), 0.1);
+}
+
+// Asked for alone, FORM and importance sampling each write their own estimate and no other.
+TEST_F(Cli, ReliabilityWithOneMethodWritesThatEstimateAlone)
+{
+    std::ofstream(temp("model.json")) << weakenedModel().dump(1);
+    const auto estimatesOf = [&](const std::string& method) {
+        const fs::path file = temp(method + ".json");
+        const CliRun result = run({"reliability", temp("model.json").string(), "--output", "3",
+                                   "--method", method, "--json", file.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return estimatesIn(file);
+    };
+
+    const auto form = estimatesOf("form");
+    ASSERT_EQ(form.size(), 1u);
+    expectFormResult(form[0]);
+
+    const auto importance = estimatesOf("importance");
+    ASSERT_EQ(importance.size(), 1u);
+    EXPECT_EQ(importance[0].at("method"), "importance sampling");
+    EXPECT_LE(importance[0].at("coefficientOfVariation").get<double>(), 0.1);
 }
 
 // The bundled rows bound the friction coefficient so that sliding cannot fail: FORM finds no
@@ -93,28 +129,40 @@
     // refused as illegal.
     model["probabilisticStdDev"][1] = 0;
     std::ofstream(temp("model.json")) << model.dump(1);
-    const CliRun result = run(
-        {"reliability", temp("model.json").string(), "--json", temp("reliability.json").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("Illegal values"));
-    EXPECT_FALSE(fs::exists(temp("reliability.json")));
+    // The refusal is the same without --method and with either method named.
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"--method", "form"}, {"--method", "importance"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        std::vector<std::string> arguments = {"reliability", temp("model.json").string(), "--json",
+                                              temp("reliability.json").string()};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr("Illegal values"));
+        EXPECT_FALSE(fs::exists(temp("reliability.json")));
+    }
 }
 
 TEST_F(Cli, ReliabilityRefusesWrongUsage)
 {
     const std::string model = examples + "imperial-dam.json";
-    // An output with no failure rule, a method name the command does not accept, a zero
-    // coefficient of variation, and too few evaluations.
+    // An output with no failure rule, a method name the command does not accept, alone and after
+    // an accepted one, a zero coefficient of variation, and too few evaluations.
     const std::vector<std::vector<std::string>> usages = {
         {"reliability", model, "--output", "8"}, // a stress has no failure rule
         {"reliability", model, "--method", "montecarlo"},
+        {"reliability", model, "--method", "form", "--method", "montecarlo"},
         {"reliability", model, "--cov", "0"},
         {"reliability", model, "--max-evaluations", "10"},
     };
-    for (const auto& arguments : usages) {
-        // arguments[2] is the option under test, which names the case in a failure.
-        SCOPED_TRACE(arguments[2]);
+    for (auto arguments : usages) {
+        // Two cases share an option, so the whole argument list names the case in a failure.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.push_back("--json");
+        arguments.push_back(temp("reliability.json").string());
         EXPECT_EQ(run(arguments).status, 2);
+        EXPECT_FALSE(fs::exists(temp("reliability.json")));
     }
 }
 
